Encoding names are matched too strictly. "Shift_JIS", "EUC-KR" and "windows-1252" are understood, but the equally common "ShiftJIS", "EUC KR", "windows1252" and "CP-1252" are rejected as unknown. Accept such spellings on the command line and in Kestrel.ini, so that users need not guess the punctuation.

`FromName` upper-cases the name and then tries two exact matches. The number loop accepts "WINDOWS-" only with its hyphen, and "CP", "MS" and "IBM" only with digits directly after them. So "windows1252" matches no prefix but the empty one, which leaves the whole name to fail the digit test, while "CP-1252" matches "CP" but leaves "-1252", which fails the digit test. The alias loop compares with `upper == alias.Name`, so "ShiftJIS" becomes "SHIFTJIS" and does not equal "SHIFT_JIS". The `--encoding` option turns an empty result into an error, and the encoding detection passes the Kestrel.ini value through the same function, so both benefit from one change here.

I could add more aliases, but each name would need several variants, and the numbered forms would still fail. Ignoring hyphens, underscores and spaces on both sides of the alias comparison covers those variants at once. Both sides need it, because the alias names contain separators themselves. Two aliases that differ only in separators must then mean the same code page. That is probably so, but the alias table has to be checked for it.

For numbers I prefer a narrower rule: one separator may follow a non-empty prefix. Removing separators everywhere would turn "12-52" or "-1252" into 1252, which looks more like a typing error than a spelling. With the narrow rule "CP-1252" leaves "1252" and gives code page 1252, whereas "-1252" still fails on its hyphen. "windows-31j" leaves "31J", fails the digit test as before and goes on to the aliases.

Skipping the separator creates one new danger. "CP-" passes the size test but leaves no digits, and `find_first_not_of` finds nothing wrong with an empty string, so `std::stoi` would throw. The loop therefore has to reject empty digits itself, and the comment about the size test must change. A test should pin down the new spellings, the old ones such as "CP1252" and "windows-1252", and an empty result for "CP-", "-1252" and a name made only of separators.

@@ -209,6 +209,16 @@
   return out;
 }
 
+bool IsSeparator(char c) { return c == '-' || c == '_' || c == ' '; }
+
+// Makes "SHIFT_JIS", "SHIFT JIS" and "SHIFTJIS" the same text.
+std::string WithoutSeparators(std::string_view s) {
+  std::string out;
+  for (char c : s)
+    if (!IsSeparator(c)) out += c;
+  return out;
+}
+
 }  // namespace
 
 std::optional<TTextEncoding> TTextEncoding::FromCodePage(int codePage) {
@@ -221,19 +231,20 @@
   while (!name.empty() && (name.front() == ' ' || name.front() == '\t')) name.remove_prefix(1);
   while (!name.empty() && (name.back() == ' ' || name.back() == '\t' || name.back() == '\r')) name.remove_suffix(1);
   const std::string upper = Upper(name);
-  // A bare number, or one after a code-page prefix.
-  for (std::string_view prefix : {"", "CP", "WINDOWS-", "MS", "IBM"}) {
-    // The size test leaves at least one character after the prefix, so std::stoi below never gets
-    // an empty string.
+  // A bare number, or one after a code-page prefix and at most one separator.
+  for (std::string_view prefix : {"", "CP", "WINDOWS", "MS", "IBM"}) {
+    // The size test leaves at least one character after the prefix, so front() below is safe.
     if (upper.size() <= prefix.size() || upper.compare(0, prefix.size(), prefix) != 0) continue;
-    const std::string digits = upper.substr(prefix.size());
-    // Five digits fit an int, so std::stoi cannot overflow. "WINDOWS-31J" fails here on its J and
-    // is found among the aliases instead.
-    if (digits.size() > 5 || digits.find_first_not_of("0123456789") != std::string::npos) continue;
+    std::string digits = upper.substr(prefix.size());
+    if (!prefix.empty() && IsSeparator(digits.front())) digits.erase(0, 1);
+    // "CP-" leaves nothing, which std::stoi would not take. Five digits fit an int, so it cannot
+    // overflow. "WINDOWS-31J" fails here on its J and is found among the aliases instead.
+    if (digits.empty() || digits.size() > 5 || digits.find_first_not_of("0123456789") != std::string::npos) continue;
     if (auto found = FromCodePage(std::stoi(digits))) return found;
   }
+  const std::string joined = WithoutSeparators(upper);
   for (const TAlias& alias : kAliases)
-    if (upper == alias.Name) return FromCodePage(alias.CodePage);
+    if (joined == WithoutSeparators(alias.Name)) return FromCodePage(alias.CodePage);
   return std::nullopt;
 }
 
